While a copy runs to several target ECRs, the window does not show how many targets are done or how many remain, so a long run is hard to judge. Show in the window's title bar which ECR is being written and its place in the total, and restore the usual title before the closing message.

The loop in cmdCopy_Click goes through selectedRegisters one entry at a time, and nothing at the top of the loop tells the user which entry it has reached. The progress bar does not fill this gap. A copy routine reports through Progress::start, which sets the bar to 0 and gives it the row total of the table in hand, so the bar describes one table and not the run. A user who marks ten registers sees the bar fill repeatedly, with no sign of whether the second or the ninth register is being written.

I put the position in the form's caption, using Caption() and setCaption() from Form. The label is the obvious alternative, but Progress::start empties it and sets its own text, so a count written there would soon be overwritten. Stretching the bar over all targets would need the row totals in advance, and the copy routines only announce them as they go. The caption is probably also what the taskbar shows, which helps if the window is covered during a long run.

The caption is set before the storageFault call. A target whose row the storage refuses is therefore still counted, and the next target gets the next number. I save the caption before the loop and restore it straight after, so the closing message appears over the normal title. If some error other than a storage fault leaves the loop, the count stays in the title. In that case the later code that ends the run is probably skipped as well, so the title is not the main concern there.

With targets 5, 7 and 12, the title stays the same throughout the loop today. With the change, the usual caption is followed by " - ECR 5 (1 of 3)", then " - ECR 7 (2 of 3)", then " - ECR 12 (3 of 3)". A single target 7 gives " - ECR 7 (1 of 1)". A test can read Caption() from the window's pause function during a touch-screen copy to two targets, expect both positions in order, and check that the caption after cmdCopy_Click equals the one before it.

@@ -758,7 +758,18 @@
     // message, and the System ID answer carries over to later targets.
     bool failed = false, systemIdAsked = false, blankSystemId = false;
     const bool keysTicked = chkThingToCopy(1).Value() == vbChecked;
+    // The bar and the label describe only the table in hand, so the title bar shows how far the
+    // whole run has come. The third of five targets, register 7, adds " - ECR 7 (3 of 5)".
+    const QString usualCaption = Caption();
+    int targetsBegun = 0;
     for (const SelectedRegister& entry : selectedRegisters) {
+        // Counted before the row is opened, so a target that fails keeps its place in the count.
+        ++targetsBegun;
+        setCaption(usualCaption +
+                   QStringLiteral(" - ECR %1 (%2 of %3)")
+                       .arg(entry.RegisterNumber)
+                       .arg(targetsBegun)
+                       .arg(selectedRegisters.size()));
         // A target whose row the database's storage refuses is a failure of
         // the copy, written to the log; the next target follows.
         const QString fault = database::storageFault([&] {
@@ -791,6 +802,8 @@
                                           QStringLiteral(" - Failed [") + fault + QLatin1Char(']'));
         }
     }
+    // No target is in hand any more, so the closing message appears over the usual title.
+    setCaption(usualCaption);
     // A log the disk refused holds no details to point to.
     const QString logDetails = QStringLiteral("The Log File (") + logFileName +
         (commsLogWriteFailed() ? QStringLiteral(") could not be written: it lacks the details of the copy operation.")
